Half-width katakana are broken as if they were unrelated characters, so a loanword written in them can be split in the middle. Keep a run of half-width katakana whole where a line can hold it, as already happens for full-width katakana. Where a long run must be split, avoid separating a sound mark, small kana or ｰ from the character before it, or ｯ from the sound after it.

ScriptOf classifies a one-byte character as Script::Alphanumeric when it is an ASCII digit or letter, and as Script::Other in every other case. In CP932, half-width katakana are single bytes from 0xA6 to 0xDF, so they all end up as Script::Other. The last line of BreakTier gives tier 1 only when both neighbours share a script that is not Script::Other. A break inside a half-width word therefore reaches tier 0, which means it is freely allowed, while the same word in full-width katakana gets tier 1.

Returning Script::Katakana for these bytes gives such a run the same treatment as a full-width one. It also means that half-width and full-width katakana standing side by side count as one run, which seems right because they belong to the same word. This alone is not enough, though. Half-width text writes ガ as two characters, ｶ and ﾞ, and when a run is too long for its line, a break before ﾞ would cost no more than one between two whole sounds. So the marks ﾞ and ﾟ, the small kana and ｰ also need noStart, which BreakTier turns into tier 3. The small ｯ, 0xAF, has to join 0x82C1 and 0x8362 in the check that gives tier 2.

I considered putting the marks into kNoLineStart, but that list lives outside this code and would settle neither the script nor the ｯ rule. It may already hold some of these characters, which still has to be checked; combining the list with a range check by a logical or is harmless either way. Converting the text to full-width first would be worse, because it changes both the bytes and the widths that the line breaking works with. A range check on the code is safe, since every two-byte code is above 0xFF and cannot be mistaken for one of these bytes. The half-width punctuation from 0xA1 to 0xA5 is not katakana and keeps its present classification.

Take ｶﾞｷﾞ. Assuming kNoLineStart lacks ﾞ, BreakTier gives 0 at all three inner positions today, so a line may begin with ﾞ. With the new rules the tiers are 3, 1 and 3, and the cheapest split falls between ﾞ and ｷ. For ﾛｯｸ, the position between ｯ and ｸ has tier 0 today and gets tier 2, while the position before ｯ gets tier 3. These tiers are preferences and not absolute bans: a line too narrow for ｶﾞ still has to separate the two characters.

A test should pin down ｶﾞｷﾞ at three bytes per line, expecting ｶﾞ and then ｷﾞ. It should also cover a half-width word after other text, where the whole word moves to the next line, and a long run containing ｯ. The balloon window and the scroll view both call BreakJapaneseLinesByBytes, so the line count that the scroll view requests follows the new breaks as well. Texts without half-width katakana keep their present breaks, because the new conditions match only the bytes from 0xA6 to 0xDF.

@@ -31,9 +31,29 @@
                        : static_cast<unsigned char>(c[0]);
 }
 
+// Half-width katakana take one byte each: ｦ, the small kana ｧ to ｯ, ｰ, ｱ to ﾝ, and the
+// sound marks ﾞ and ﾟ, which are characters of their own.
+constexpr unsigned kHalfWidthWo = 0xA6;
+constexpr unsigned kHalfWidthSmallA = 0xA7;
+constexpr unsigned kHalfWidthSmallTsu = 0xAF;
+constexpr unsigned kHalfWidthLongMark = 0xB0;
+constexpr unsigned kHalfWidthVoicedMark = 0xDE;
+constexpr unsigned kHalfWidthSemiVoicedMark = 0xDF;
+
+bool IsHalfWidthKatakana(unsigned code) {
+  return code >= kHalfWidthWo && code <= kHalfWidthSemiVoicedMark;
+}
+
+// True for a half-width small kana, ｰ or sound mark: it belongs to the character before it.
+bool IsHalfWidthNoStart(unsigned code) {
+  return (code >= kHalfWidthSmallA && code <= kHalfWidthLongMark) || code == kHalfWidthVoicedMark ||
+         code == kHalfWidthSemiVoicedMark;
+}
+
 Script ScriptOf(std::string_view c) {
   const unsigned code = Code(c);
   if (c.size() == 1) {
+    if (IsHalfWidthKatakana(code)) return Script::Katakana;
     const bool alnum = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
     return alnum ? Script::Alphanumeric : Script::Other;
   }
@@ -88,7 +108,7 @@
       (insideQuote ? character.noEnd : character.noStart) = true;
     } else {
       character.quoted = insideQuote;
-      character.noStart = InSet(line_break_texts::kNoLineStart, c);
+      character.noStart = InSet(line_break_texts::kNoLineStart, c) || IsHalfWidthNoStart(Code(c));
       character.noEnd = InSet(line_break_texts::kNoLineEnd, c);
     }
     const unsigned code = Code(c);
@@ -117,7 +137,8 @@
   if (characters[at].noStart || characters[at - 1].noEnd) return 3;
   // A small tsu belongs to the sound after it.
   const unsigned before = Code(characters[at - 1].bytes);
-  if (characters[at].inWord || before == 0x82C1 || before == 0x8362) return 2;
+  const bool afterSmallTsu = before == 0x82C1 || before == 0x8362 || before == kHalfWidthSmallTsu;
+  if (characters[at].inWord || afterSmallTsu) return 2;
   if (characters[at].quoted) return 1;
   const Script script = characters[at].script;
   return script != Script::Other && script == characters[at - 1].script ? 1 : 0;
